The WAVE reader can start a regular file over, with its silent tail to follow again, and it says whether an input can do so, but these tests check neither. Cover a second pass over a file with a tail, and the refusal for a pipe, so a broken restart is caught.

The reader declares CanRewind and Rewind: a regular file starts over at its first frame with its tail to follow again, while a pipe cannot. The tests here leave both unchecked. The pipe test asks for TotalFrames after Open and then collects the stream, but it does not ask whether that stream claims to be rewindable. If CanRewind became true for a pipe, or Rewind forgot the tail, these tests would still pass.

I want the restart tested from the hardest position, which is after the end notice. By then the samples have run out and the tail is used up, so Rewind has to restore the file position and the tail together. Rewinding after the first block would be simpler, but the tail would still be untouched and a Rewind that forgets it would pass. I also compare whole passes rather than one byte of the first block, because that covers the start, the short block and the tail at once.

The example is 600 frames of mono 8-bit sound at 8000 Hz with a 100-frame tail. Blocks are 512 frames at that rate, so three Reads should give 512, 88 and 100 bytes, and the fourth should throw the notice. The expected bytes are Ramp(600) extended to 700 with the value 128, since 8-bit silence is 128 and not 0. Both passes must produce the same 700 bytes. If Rewind left the tail spent, the third Read of the second pass would throw and the test would fail. If it went back to the start of the header instead of the samples, the bytes would differ.

For the pipe, one check after Open is enough, and it runs for each of the four declared sizes. With size 2000 TotalFrames is 1000, and with the other three it is -1, yet CanRewind must be false in all of them: knowing the length does not make a pipe seekable. I do not call Rewind on the pipe, because the interface offers it only for inputs that can rewind. The reader itself needs no change.

@@ -793,6 +793,30 @@
   EXPECT_TRUE(silentTail);
 }
 
+TEST(WaveReader, RewindAfterTheEndGivesTheSamplesAndTheTailAgain) {
+  TTempDir dir;
+  const std::string file = dir.File("rewind.wav");
+  WriteBytes(file, Riff({Fmt(), Data(Ramp(600))}));
+  std::vector<uint8_t> expected = Ramp(600);
+  expected.resize(700, 128); // the tail: silence in 8 bits is 128
+  TWAVEFileRecordingDevice reader;
+  reader.SetFileName(file);
+  reader.SetTailFrames(100);
+  reader.Open();
+  EXPECT_TRUE(reader.CanRewind());
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<uint8_t> got;
+    // Each pass is blocks of 512 and 88 frames from the file and 100 of the tail, then the notice.
+    for (int i = 0; i < 3; ++i) {
+      reader.Read();
+      got.insert(got.end(), reader.Buffer().Data(), reader.Buffer().Data() + reader.Buffer().Bytes());
+    }
+    EXPECT_EQ(got, expected) << "pass " << pass;
+    EXPECT_THROW(reader.Read(), TDSPException) << "pass " << pass;
+    reader.Rewind();
+  }
+}
+
 TEST(WaveReader, AnExactMultipleEndsAtTheReadThatFindsNothing) {
   TTempDir dir;
   const std::string file = dir.File("exact.wav");
@@ -1019,6 +1043,8 @@
     reader.SetFileName(pipe.ReadPath());
     reader.Open();
     EXPECT_EQ(reader.TotalFrames(), size == 2000u ? 1000 : -1) << size;
+    // Even with a known length, what a pipe has delivered cannot be read again.
+    EXPECT_FALSE(reader.CanRewind()) << size;
     std::vector<uint8_t> got;
     try {
       for (;;) {
